Objects deep in the scene tree cannot be used in the outline. Each level moves a row a full indent step to the right, and the panel has a fixed width, so a bone a dozen levels down has its name, its marks and its add controls cut off at the right edge. Rows should stay within reach however deep they lie, with rows near the top indented as they are today. Marks and the clip list should move to a line below when the current line has no room. Hovering over a name that is cut off should show it in full.

The indent of a row is its depth times `IndentSpacing`, with no upper bound. The header fixes `OutlinePanel::Width` at 260 pixels. Nothing relates the two, so a deep enough row starts where the panel ends. Depth is not unusual here, because the outline lists skeletons among the scene's objects, and a finger bone easily lies ten or more levels below the root.

With Dear ImGui's default style, `IndentSpacing` is 21 and the window padding is 8. An object at depth 12 then gets an indent of 252, so its row starts 260 pixels from the window's left edge, which is exactly the right border. Neither the arrow nor the name can be seen. Selecting such an object in the view does scroll to its row through `SetScrollHereY`, but that only moves the list vertically.

The add controls fail earlier than the name does. The combo follows "add track" through an unconditional `SameLine` and takes the default item width, which is about 65% of the window, or 169 pixels. At depth 6 the indent is 126. With the default font the button is 71 pixels wide, so the combo begins at about 213 and only some 39 of its pixels lie inside the content area. The marks have the same weakness: they always follow the name on its line, so a long name pushes "track" or "clips" out of the panel even at a modest depth.

The obvious small remedy is a horizontal scrollbar on the window. I decide against it because the author would then have to scroll sideways for each deep object, and a selection made in the view would also need horizontal scrolling to be revealed. Clamping the indent at a fixed value is also simple, but parent and child would then line up as soon as the clamp applies, and the tree would lose its shape. Scaling the step by the deepest open row would move the whole list whenever a branch is unfolded.

I prefer a bound that is approached gradually. The indent may use at most half of the panel, 130 pixels, and it grows by full steps up to half of that, 65 pixels. Beyond 65 the rest is compressed by `left * beyond / (beyond + left)`, which keeps growing but never reaches `left`. With the default style, depths 0 to 3 give 0, 21, 42 and 63, exactly as now. Depth 4 gives 79 instead of 84, and depth 12 gives 113 instead of 252. The row at depth 12 then starts at 121, and its name still has about 110 pixels after the arrow when there is no vertical scrollbar.

I round the compressed indent down to a whole pixel. `Indent` and `Unindent` add and subtract the same value for every row, and whole numbers cancel exactly, so no fraction can build up over a long list. The cost is that very deep neighbours can share a column, for their steps fall below one pixel. A child never lies to the left of its parent, though, and the order of the rows still tells them apart. Depth 0 still yields an indent of 0, so the existing check that avoids Dear ImGui's default indent keeps working.

For whatever follows on a line, the simplest reliable test is to call `SameLine` and then ask `GetContentRegionAvail` how much is left. If that is less than the item needs, `NewLine` returns to the row's own indent below. Measuring from the last item's rectangle would be wrong for the name, because the tree node spans the available width and its rectangle always ends at the right edge. The marks and the combo share this test, and the combo counts as fitting when its "add clip" text and frame padding do.

The combo also needs a narrower width, since moving it to its own line does not help if it still demands 169 pixels of a smaller space. I take the smaller of the usual item width and the remaining space, so it keeps its present size wherever that already fits. Its popup is a separate window that sizes itself to its contents, so the clip names in it should remain readable.

A name can still be longer than its row, and a bounded indent cannot prevent that. After `TreeNodeEx` the cursor is back at the row's indent, so comparing the arrow's spacing plus the text width with the available width tells whether the name is cut. In that case a tooltip gives the full name on hover. I place it after the click and scroll handling, so that these still refer to the tree node.

A test should pin down the horizontal positions through a headless Dear ImGui context. Rows at depths 0 to 3 should start where they do now, and a row at depth 12 or 40 should start less than 130 pixels into the content area. A selected, rigged object without a track at such a depth should have both its button and its combo inside the content area. A short-named shallow object should keep its marks beside the name, and a long-named one should have them below.

@@ -11,6 +11,8 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -18,6 +20,11 @@
 const ImVec4 TrackColour{0.55f, 0.85f, 1.0f, 1.0f};
 const ImVec4 ClipsColour{1.0f, 0.8f, 0.45f, 1.0f};
 const ImVec4 RiggedColour{0.7f, 0.7f, 0.7f, 1.0f};
+
+// The indent (pixels) stays below the first however deep a row lies, so the rest of the panel is
+// left for the row; up to the second each level takes a full step.
+constexpr float MaximumIndent = 0.5f * OutlinePanel::Width;
+constexpr float FullStepsIndent = 0.5f * MaximumIndent;
 
 // Whether `object` lies below `ancestor`.
 bool below(const SceneObject* object, const SceneObject* ancestor)
@@ -33,18 +40,44 @@
     return false;
 }
 
+// The indent (pixels) of a row at `depth`.
+float indentAt(int depth)
+{
+    const float plain = static_cast<float>(depth) * ImGui::GetStyle().IndentSpacing;
+    if (plain <= FullStepsIndent) {
+        return plain;
+    }
+    // Ever smaller steps towards the maximum. Whole pixels, so that indenting and unindenting
+    // cancel exactly.
+    const float left = MaximumIndent - FullStepsIndent;
+    const float beyond = plain - FullStepsIndent;
+    return std::floor(FullStepsIndent + left * beyond / (beyond + left));
+}
+
+// Puts the next item beside the last one when `width` pixels are left there, else below it.
+void sameLineIfFits(float width)
+{
+    ImGui::SameLine();
+    if (ImGui::GetContentRegionAvail().x < width) {
+        ImGui::NewLine();
+    }
+}
+
+void mark(const ImVec4& colour, const char* text)
+{
+    sameLineIfFits(ImGui::CalcTextSize(text).x);
+    ImGui::TextColored(colour, "%s", text);
+}
+
 void marks(const OutlineEntry& entry)
 {
     if (entry.trackRow) {
-        ImGui::SameLine();
-        ImGui::TextColored(TrackColour, "track");
+        mark(TrackColour, "track");
     }
     if (entry.clipsRow) {
-        ImGui::SameLine();
-        ImGui::TextColored(ClipsColour, "clips");
+        mark(ClipsColour, "clips");
     } else if (entry.rigged) {
-        ImGui::SameLine();
-        ImGui::TextColored(RiggedColour, "rigged");
+        mark(RiggedColour, "rigged");
     }
 }
 
@@ -100,7 +133,7 @@
         ImGui::SetNextItemOpen(true);
     }
     // Dear ImGui reads an indent of 0 as its default one: the top level is indented by none.
-    const float indent = static_cast<float>(entry.depth) * ImGui::GetStyle().IndentSpacing;
+    const float indent = indentAt(entry.depth);
     if (indent > 0.0f) {
         ImGui::Indent(indent);
     }
@@ -114,6 +147,13 @@
     }
     if (reveal && entry.object == _selected) {
         ImGui::SetScrollHereY();
+    }
+    // A name cut off at the panel's edge is shown whole under the mouse. The cursor is back at
+    // the row's indent here, so the width available is the row's.
+    const char* const name = entry.object->_name.c_str();
+    const float nameEnd = ImGui::GetTreeNodeToLabelSpacing() + ImGui::CalcTextSize(name, nullptr, true).x;
+    if (nameEnd > ImGui::GetContentRegionAvail().x && ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("%s", name);
     }
     marks(entry);
     if (entry.object == _selected) {
@@ -134,11 +174,14 @@
     if (!entry.rigged) {
         return;
     }
-    // Beside "add track" when there is one, else on a line of its own below the name.
+    // Beside "add track" when there is one and its line has room, else on a line of its own.
+    const char* const preview = "add clip";
     if (!entry.trackRow) {
-        ImGui::SameLine();
+        sameLineIfFits(ImGui::CalcTextSize(preview).x + 2.0f * ImGui::GetStyle().FramePadding.x);
     }
-    if (ImGui::BeginCombo("##clip", "add clip", ImGuiComboFlags_NoArrowButton)) {
+    // No wider than what is left of the line.
+    ImGui::SetNextItemWidth(std::min(ImGui::CalcItemWidth(), ImGui::GetContentRegionAvail().x));
+    if (ImGui::BeginCombo("##clip", preview, ImGuiComboFlags_NoArrowButton)) {
         for (const std::string& clip : clipsBelow(entry.object)) {
             if (ImGui::Selectable(clip.c_str())) {
                 requests.addClip = std::make_pair(entry.object, clip);
